When SaveFile fails, the file on disk stays as it was, but the document already reports the file version and encrypted state of the save that did not happen. GetFileVersion, SupportVersion and IsCrypted then describe a file that does not exist, and editors choose how to save by IsCrypted. After a failed SaveFile, the document should report the version and encrypted state it had before the call.

SaveFile runs Serialize into a CMemFile and only then hands that buffer to CCrypter::EncryptProg. While storing, SerializeHeader sets m_wFileVersion to GetProductVersion() and derives m_byCrypted from m_Protection. Both members therefore change before anything reaches the disk. If EncryptProg returns 0, or an exception ends in the catch block, SaveFile returns 0 and leaves the new values in the document. The comment in SaveFile says that a failed save leaves the previous file whole, so the document and its file now disagree.

This matters to callers. The ladder and SFC documents call SaveFile when IsCrypted() is true and take the OnSaveDocument route otherwise. Suppose a protected document has its protection cleared and the save then fails. IsCrypted() turns false, so a second attempt takes the other route although the file on disk is still the protected one.

I considered moving the two assignments out of SerializeHeader, so that SaveFile sets them after success. However, Serialize is public and virtual, and the OnSaveDocument route probably stores through it without SaveFile, so those documents would lose the update. The assignments stay where they are, and SaveFile undoes them on failure. There are two ways to fail, a zero from the cipher and an exception, and a small scope guard covers both without repeating the restore. It takes references to the two members, remembers their values on construction, and writes them back in its destructor unless Keep() has been called. SaveFile calls Keep() only after EncryptProg reports success. The guard lives in the unnamed namespace, so the class declaration does not change.

Take a plain document read at version 110 that gets a password and is then saved to a path that cannot be written, with the base class's product version of 116. Today SaveFile returns 0, GetFileVersion() gives 116 and IsCrypted() gives true. With the guard, SaveFile still returns 0, but the two calls give 110 and false, as before the save. If the same save succeeds, they give 116 and true both today and afterwards. The bytes passed to the cipher are the same in either case, because the header is still written from the updated members.

The protection itself is not restored: it is what the user asked for, and SerializeHeader derives the flag from it again at the next save. Whatever a derived document changes in its own Serialize is also outside the guard. The comment in SerializeHeader needs a sentence about the failure case, since the members no longer always match the bytes that were stored. A test should load an older document, set a password, save into a folder that does not exist, and expect 0 together with the old version and flag. It should then save to a valid path and expect the new values. The opposite case, a protected document with its protection cleared, deserves the same check.

@@ -19,6 +19,31 @@
 [[noreturn]] void ThrowWrongHeader(const CArchive& ar) {
     throw CFileException(CFileException::Cause(2), ar.m_strFileName);
 }
+
+// Storing the header changes the document's file version and encrypted flag before the file is
+// written. Unless Keep is called, both get back the values they had when the guard was made.
+class CHeaderStampGuard {
+public:
+    CHeaderStampGuard(quint16& version, quint8& crypted)
+        : m_wVersion(version), m_byCrypted(crypted), m_wOldVersion(version), m_byOldCrypted(crypted) {}
+    ~CHeaderStampGuard() {
+        if (m_bKeep)
+            return;
+        m_wVersion = m_wOldVersion;
+        m_byCrypted = m_byOldCrypted;
+    }
+    CHeaderStampGuard(const CHeaderStampGuard&) = delete;
+    CHeaderStampGuard& operator=(const CHeaderStampGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    quint16& m_wVersion;
+    quint8& m_byCrypted;
+    const quint16 m_wOldVersion;
+    const quint8 m_byOldCrypted;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -105,7 +130,8 @@
     static_assert(ZQM::kDocHeaderLength == 2 + ZQM::kProductMarkerLength + 2 + 4 + 13);
     if (ar.IsStoring()) {
         // Storing updates the document too, so GetFileVersion and IsCrypted agree with the bytes
-        // written. The flag follows the present protection, not the one found at loading.
+        // written. The flag follows the present protection, not the one found at loading. SaveFile
+        // puts both back when the bytes do not reach the file.
         m_wFileVersion = GetProductVersion();
         m_byCrypted = m_Protection.IsEmpty() ? 0 : 1;
         ar << quint16(ZQM::kProductMarkerLength);
@@ -166,6 +192,7 @@
 }
 
 int CBaseData::SaveFile(const QString& path) {
+    CHeaderStampGuard stamp(m_wFileVersion, m_byCrypted);
     try {
         CMemFile plain;
         CArchive ar(&plain, CArchive::store);
@@ -173,11 +200,13 @@
         Serialize(ar);
         // The archive has to hand over its last bytes before the cipher takes the buffer.
         ar.Close();
-        // The cipher replaces the file in one step: a failed save leaves the previous file whole.
-        return CCrypter::EncryptProg(plain, path, m_Protection, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos,
-                                     m_bLibMode ? 1 : 0) != 0
-                   ? 1
-                   : 0;
+        // The cipher replaces the file in one step: a failed save leaves the previous file whole,
+        // and the guard leaves the document's version and encrypted flag as they were.
+        if (CCrypter::EncryptProg(plain, path, m_Protection, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos,
+                                  m_bLibMode ? 1 : 0) == 0)
+            return 0;
+        stamp.Keep();
+        return 1;
     } catch (const std::exception&) {
         return 0;
     }
